Pressing the generate button on a form with fields that fail their checks does nothing the user can rely on seeing. The fields sit in a scrolling page with the button below them, so the messages may be out of view and the press looks ignored. A refused press should bring the first failing field into view and put the keyboard there. It should also list the failing fields in a place that does not scroll away, at most six by name with a count of the rest. Choosing a name should lead to its field, and read-only fields should be marked. The list should follow corrections and vanish once nothing fails. What is sent must not change.

Today callGenerateRti treats two situations as one. Its first condition is `m_busy || !m_formKey.validate()`, and either half ends the coroutine with a bare co_return. For a busy screen that is right, because a request is already on its way. For a form with a refused field it leaves the user with too little, since the only feedback is whatever message each field shows under itself.

Those messages live inside the form, and the form lives inside a QScrollArea with the generate button after the last row. On a long form, someone who presses the button is looking at the bottom. If the refused field is near the top, nothing in the visible part of the page changes. The button does not show its ring either, because setBusy comes after the check.

Take a form whose only problem is an empty FIR date at the top, a field with the key `firDate` and, say, the label "FIR Date *". Under the present lines validate returns false, the coroutine ends, and the scroll position and keyboard focus stay where they were. Under the new lines the page scrolls to that field, its editor gets the focus, and a strip under the page reads "1 field needs attention: FIR Date". A programmatic call of callGenerateRti gets the same treatment, because the work sits in that function and not in the button's click handler.

The first decision is where the list goes. Inside the form above the button would be simplest, but the jump to the first refused field would then scroll the list away just when it is needed. A message bar or top notice disappears after a few seconds, and correcting several fields takes longer than that. I therefore put the strip in bodyLayout, below the scroll area, where it keeps its place whatever the scroll position. The scroll area gets stretch 1, so the strip takes only the height of its text.

The second decision is how to know which fields are refused. I could read shownError from each FormTextField after validate, but I also want the strip to follow the user's typing. That would depend on whether a field updates its message before or after its TextController emits textChanged. Running DocumentForms::check on the current text avoids the question. The field's own validator passes its text to that same function, so the two should agree. FormKey::validate stays the only authority on whether a request is sent.

The strip is a QLabel with rich text, one link per field, and the field's key as the link target. QLabel already offers links by mouse and by keyboard and reports them through linkActivated, so no custom widget with its own signals is needed. Labels and keys are HTML-escaped before they go into the text, so a label containing an ampersand or an angle bracket appears literally. The trailing " *" is removed from the names, because in a list of refused fields it tells the reader nothing.

A long form with many empty fields would make the strip tall and take room from the very fields it points at. I limit it to six names and give the rest as a number. With eight refused fields the strip starts with "8 fields need attention:", lists the first six in reading order and ends with " and 2 more". When one of them is corrected the list is rebuilt, the count falls to seven, and the next field moves into the six.

A field can also be read-only with no picker. The user cannot type into it on this screen, so being sent there without explanation would be frustrating. Such a name gets " (read-only)" after it. A read-only field that opens a date or time picker is not marked, because the picker can still fill it. I do not skip marked fields when choosing the first one to reveal: they block the request like any other, and hiding that would only puzzle the user.

Keeping the list current needs a connection from each shown field's TextController. The handler rewrites the strip only when it is already showing. That condition matters twice. Typing into a fresh form must not produce complaints before the first press, since the screen promises to check only when the button is pressed. Also, clearSomeFields empties texts after a success, and those changes must not raise a strip about fields the screen has just cleared itself. Texts written by the date and time pickers go through the same controllers, so they update the strip as well.

Scrolling has a small ordering problem. Showing the strip takes height from the scroll area, but Qt would normally apply that on a later layout request. If I called ensureWidgetVisible first, it would work with the old, taller viewport, and a field near the bottom could end up hidden behind the strip. So revealField activates the surrounding layout before scrolling. It also uses a vertical margin of 48 pixels, which leaves room for the message that is about to appear under the field.

Focus goes to the field's editor with Qt::OtherFocusReason. For a QLineEdit that reason does not select the existing text, so a half-finished amount or phone number is not wiped by the next keystroke. FormTextField's onTap is documented as answering a click, so focusing a date field should probably not open its picker. That deserves a check on a form whose first refused field is a date.

The class has no member for the strip or for the scroll area, and its declaration should stay as it is for this change. Both therefore get object names and are found with findChild, while the helpers are local functions that use the public spec, text and field accessors. The lookup happens on a refused press, on a link and on a text change, which is cheap. The constructor comment saying that the rows are read once is no longer accurate, so it has to be reworded along with the file's introduction.

For valid forms the path stays as it was: validate passes, busy is set, and the request is built from values(). The strip needs no explicit hiding there. If it was showing after an earlier refusal, the last correction already hid it. Existing tests set texts through controller() and compare values(), and none of that is affected, because the new code reads texts and never writes them.

A test should show the screen at a small height, clear an early field, call callGenerateRti, and check that the strip is visible, that the field lies inside the viewport and that its editor has the focus. Setting a valid text through the controller should then hide the strip without another press. Further cases worth pinning are more than six refused fields, a read-only field without a picker, a link that leads to its field, and an untouched form where clearing a required text shows no strip.

@@ -2,8 +2,10 @@
  * Builds and runs a full-page form that asks the document generation service for one document
  * about one claim. The constructor turns the spec's rows into text fields, each backed by a
  * TextController kept in m_c under its key; date and time fields open pickers through coroutines.
- * Pressing the generate button runs callGenerateRti. That validates through m_formKey and sends
- * one request built from values(). On a failure it reports and keeps all input; on success it
+ * Pressing the generate button runs callGenerateRti. That validates through m_formKey; a refused
+ * form scrolls to its first refused field and names the refused ones in a strip under the page,
+ * which follows the corrections until none is left. An accepted form sends one request built from
+ * values(). On a failure it reports and keeps all input; on success it
  * clears the configured fields, reports and pops the screen. Each coroutine re-checks a QPointer
  * and isStillShown before touching the screen after its await.
  */
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -40,11 +43,110 @@
 // How long a top notice stays up when the spec chooses that kind of feedback.
 constexpr std::chrono::milliseconds kNoticeDuration{3000};
 constexpr int kCalendarWidth = 350;
+// The names by which the functions below find the strip of refused fields and the scrolling page.
+const QString kRefusalSummary = QStringLiteral("refusalSummary");
+const QString kFormScroll = QStringLiteral("documentFormScroll");
+// More refused fields than this are only counted, so the strip stays a few lines high.
+constexpr qsizetype kListedRefusals = 6;
+// Room kept above and below a revealed field; the message under it may not be laid out yet.
+constexpr int kRevealMargin = 48;
+
+// A shown field whose current text fails its check.
+struct RefusedField {
+    QString key;
+    QString label;
+    // Neither typing nor a picker can change the text on this screen.
+    bool locked = false;
+};
+
+// The refused fields in reading order. This runs the same check as each field's validator, on the
+// text held now, so it does not depend on which messages the fields show.
+QList<RefusedField> refusedFields(const DocumentRequestScreen &screen)
+{
+    QList<RefusedField> refused;
+    for (const DocumentRow &row : screen.spec().rows) {
+        for (const DocumentField &field : row) {
+            if (!DocumentForms::check(field.check, screen.text(field.key)))
+                continue;
+            // The mark of a required field says nothing in a list of refused ones.
+            QString label = field.label;
+            if (label.endsWith(QStringLiteral(" *")))
+                label.chop(2);
+            refused.append({field.key, label, field.readOnly && field.picker == FieldPicker::none});
+        }
+    }
+    return refused;
+}
+
+// "2 fields need attention: A, B" as rich text, where each name is a link to its field's key.
+QString refusalText(const QList<RefusedField> &refused)
+{
+    const qsizetype listed = qMin(refused.size(), kListedRefusals);
+    QStringList names;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const RefusedField &field = refused.at(i);
+        QString name = QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+                           .arg(field.key.toHtmlEscaped(), AppColors::error().name(), field.label.toHtmlEscaped());
+        if (field.locked)
+            name += QStringLiteral(" (read-only)");
+        names.append(name);
+    }
+    const QString count = refused.size() == 1 ? QStringLiteral("1 field needs attention")
+                                              : QStringLiteral("%1 fields need attention").arg(refused.size());
+    QString text = QStringLiteral("<b>%1:</b> ").arg(count) + names.join(QStringLiteral(", "));
+    if (refused.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(refused.size() - listed);
+    return text;
+}
+
+// The strip itself, empty and hidden until a press is refused.
+QLabel *buildRefusalSummary(QWidget *parent)
+{
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(kRefusalSummary);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-top: 2px solid %3;"
+                                          " padding: 10px 24px; }")
+                               .arg(AppColors::surface().name(), AppColors::onSurface().name(),
+                                    AppColors::error().name()));
+    summary->hide();
+    return summary;
+}
+
+// Rewrites the strip from the texts held now, hides it when none is refused, and returns the
+// refused fields.
+QList<RefusedField> updateRefusalSummary(const DocumentRequestScreen &screen)
+{
+    const QList<RefusedField> refused = refusedFields(screen);
+    if (auto *summary = screen.findChild<QLabel *>(kRefusalSummary)) {
+        summary->setText(refused.isEmpty() ? QString() : refusalText(refused));
+        summary->setVisible(!refused.isEmpty());
+    }
+    return refused;
+}
+
+// Scrolls the field with this key into view and puts the keyboard focus into its editor.
+void revealField(const DocumentRequestScreen &screen, const QString &key)
+{
+    FormTextField *field = screen.field(key);
+    auto *scroll = screen.findChild<QScrollArea *>(kFormScroll);
+    if (!field || !scroll)
+        return;
+    // A strip that has just appeared takes height from the page; laying out now makes the scroll
+    // below count with the smaller viewport.
+    if (QLayout *layout = scroll->parentWidget()->layout())
+        layout->activate();
+    scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+    // This reason leaves a text already in a line edit unselected, so typing does not replace it.
+    field->editor()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
 // The whole widget tree is built here, so spec, claim and prefill are fixed for the screen's life;
-// m_spec.rows is read once and never rebuilds the form later.
+// m_spec.rows builds the form once and is later only read to tell which fields are refused.
 DocumentRequestScreen::DocumentRequestScreen(DocumentFormSpec spec, ClaimKey claim, const OrderedTextMap &initial,
                                              QWidget *parent)
     : QWidget(parent)
@@ -132,6 +234,7 @@
     // Setting the form on the scroll area makes the area its parent; widgetResizable lets the form
     // follow the viewport size.
     auto *scroll = new QScrollArea;
+    scroll->setObjectName(kFormScroll);
     scroll->setWidget(form);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -143,7 +246,13 @@
     body->setPalette(p);
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->addWidget(scroll);
+    bodyLayout->setSpacing(0);
+    bodyLayout->addWidget(scroll, 1);
+    // Under the scroll area and not inside the form, so the names stay in view while the user
+    // moves from one refused field to the next.
+    auto *summary = buildRefusalSummary(body);
+    connect(summary, &QLabel::linkActivated, this, [this](const QString &key) { revealField(*this, key); });
+    bodyLayout->addWidget(summary);
 
     // The frame wraps the body with the spec's app bar title, centred and without a sidebar; the
     // screen's own layout holds only this frame.
@@ -198,6 +307,13 @@
         holder = new TextController(this);
         m_c.append({field.key, holder});
     }
+    // Only a strip already on screen follows the text: typing before the first press, or the
+    // clearing after a success, must not bring it up.
+    connect(holder, &TextController::textChanged, this, [this] {
+        const auto *summary = findChild<QLabel *>(kRefusalSummary);
+        if (summary && !summary->isHidden())
+            updateRefusalSummary(*this);
+    });
     FormFieldOptions options;
     options.filled = true;
     options.growsWithText = m_spec.growingFields;
@@ -314,6 +430,7 @@
 
 // Runs only after a success. Each key in clearedOnSuccess that has a holder is emptied. When
 // asked, the key "date" is then reset to today; a spec without a "date" key skips that step.
+// The strip of refused fields is hidden by then, so the emptied fields are not listed in it.
 void DocumentRequestScreen::clearSomeFields()
 {
     for (const QString &key : std::as_const(m_spec.clearedOnSuccess)) {
@@ -339,10 +456,17 @@
 
 QCoro::Task<> DocumentRequestScreen::callGenerateRti()
 {
-    // A press while busy, or with any failing field, does nothing; validate runs before setBusy,
-    // so a rejected form never shows the ring.
-    if (m_busy || !m_formKey.validate())
+    // A press while busy does nothing.
+    if (m_busy)
         co_return;
+    // A refused form sends nothing and leads the user to what has to change; validate runs before
+    // setBusy, so a rejected form never shows the ring.
+    if (!m_formKey.validate()) {
+        const QList<RefusedField> refused = updateRefusalSummary(*this);
+        if (!refused.isEmpty())
+            revealField(*this, refused.front().key);
+        co_return;
+    }
     QPointer<DocumentRequestScreen> self(this);
     setBusy(true);
 
